The hand-file tests never say outright which seat and suit a field of a suit line belongs to. The spelling test compares one reading with another, and a round trip only shows that writer and reader agree, so both could mix up West and East and still pass. The 32-board test counts boards without looking at their cards, and the holding-text test looks at only three of the sixteen places. Please have the tests pin each holding to its seat and suit when read, when written and in the formatted texts, with the ten as "T" and as "10".

The weakness is easiest to see in the spelling test. It parses the variant forms, parses `kSuitsBySeat` with the same `parseHandFile`, and compares the two deals. That proves the spellings are equivalent, but it does not prove that either deal is right, because the expected value comes from the code under test.

Suppose the reader gave West's field to East and East's field to West. In `kSuitsBySeat` West holds the hearts and East the clubs. Under the present lines both readings would give East the hearts and West the clubs, the two deals would be equal, and the test would pass. With an expected deal that sets `deal[engine::West][engine::Hearts]` to `engine::FullSuit`, the same faulty reader leaves 0 in that place and the comparison fails.

The round trips that the opening comment mentions have the same blind spot from the other side. If the writer puts the seats in a wrong order and the reader takes them back in that same order, the deal survives the trip unchanged. Files from another program would then be read wrongly while the tests stay green, and that is the failure that matters for a format with fixed columns.

So I want expected values that do not pass through the reader or the writer. For `kSuitsBySeat` this takes four assignments, using the seat and suit constants from the engine's encodings. `DealMasks` is documented as seat first, in the order North, South, East, West, and then suit from clubs to spades, so those constants can index it directly.

A deal of four complete suits is too regular to be the only sample, since twelve of its sixteen places are void. I add a mixed deal written as the file shows it, four suit lines with four fields each, in `kMixedHoldings`. Every card occurs once and each field has at least one card, so no two holdings are alike and any two that change places show up. Each seat has 13 cards, because the reader refuses other distributions.

I choose the tens of the mixed deal on purpose. North has the spade ten, South the heart ten, West the diamond ten and East the club ten, so each field and each suit line contains one. That lets a single deal exercise both spellings everywhere. The small helper `inTenForm` turns "T" into "10" for form 2 and leaves the text alone for form 1.

Two short tables, `kLineSuits` and `kFieldSeats`, state the layout rule: spades, hearts, diamonds, clubs down the lines, and South, West, North, East across the fields. `board_record.h` declares `seatOfRecordColumn`, which maps columns to seats in the same order. I prefer not to use it, because the hand-file code may well rely on it too, and the expectation would then share its mistakes. For the same reason `maskOf` looks ranks up in `engine::RankLetters` and does not call `parseHolding`.

On the reading side, South's spades "AQ974" set bits 0, 2, 5, 7 and 10, which is 0x04A5. West's "K5" gives 0x0202 and East's "62" gives 0x1100. A reader that confused West and East would put 0x1100 where the new test expects 0x0202. I compare place by place and not only the whole deal, because a failure printed as sixteen numbers is slow to interpret. `placeName` gives each check a trace such as "S of W".

On the writing side I read the text back as plain lines and cut the fields out by position. Each field starts at offset 8 plus 16 times its index and is 16 characters wide. South's hearts must be "KT2" followed by 13 blanks in form 1, and "K102" followed by 12 blanks in form 2. Three lines come before the suits of the first board: the header and the two comment lines. The length is asserted before any field is cut out, so a short line gives a clear failure and not an exception from `substr`.

I leave voids out of the mixed deal deliberately. The reader accepts both "-" and a blank start column for a void, and the spelling test already feeds it both. What `FormatHoldings` writes for one is covered by the existing check on `texts[2][2]`. Having a void here would tie the placement test to a second question without making it any sharper.

The test of the 33rd board needs a smaller addition. Today it checks that reading succeeds and that the count is 32, which says nothing about whether the garbage line after board 32 disturbed a deal already stored. I keep the boards that were written in a variable and compare each deal with the one read at the same index. The count becomes an assertion, since the comparison makes little sense when it is wrong.

`FormatHoldings` has the same gap in its output. The present checks look at North's spades, South's clubs and East's hearts, and the sample deal has cards only in the first two. If the function exchanged hearts and diamonds, those checks would still pass, because both suits are empty for every seat. With the mixed deal, West's hearts must read "AQJ96" padded to 14 characters, and the exchanged suit would give "T942" there. All sixteen places are compared in both ten forms.

I considered comparing the output with a golden file, but a literal table next to the tests is easier to check by eye and uses the helpers this file already has. I also keep the two existing spellings under test: the spelling test now loops over the variant forms and `kSuitsBySeat`, and both must equal the explicit deal. Their equality to each other follows from that, so no check is lost.

Only the tests and the headers they include change, so no caller of the records code notices anything. These tests should pass with the program as it stands, because the expectations follow from the declared index order, the seat names over the written columns and the documented meaning of `tenForm`. The one inference is that `formatHandFile` treats `tenForm` as `FormatHoldings` does; the shared parameter name makes that very likely, and the first run will settle it. The opening comment also has to mention the new coverage, since it lists what the tests look at.

@@ -5,11 +5,17 @@
  * TextFileReader and gives it to parseHandFile, whose result holds either the boards or an error
  * with a code and a message, together with the comment lines found before the first board. The
  * tests cover round trips through formatHandFile, spelling variants, exact error messages,
- * end-of-file handling, the 32-board limit and the widths FormatHoldings writes.
+ * end-of-file handling, the 32-board limit, the seat and suit each field of a suit line belongs to,
+ * and the texts FormatHoldings writes.
  */
 #include "records/hand_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "record_fixtures.h"
 #include "support/test_support.h"
@@ -56,6 +62,62 @@
 const std::array<std::string, 4> kSuitsBySeat = {
     suitLine("AKQJT98765432", "-", "-", "-"), suitLine("-", "AKQJT98765432", "-", "-"),
     suitLine("-", "-", "AKQJT98765432", "-"), suitLine("-", "-", "-", "AKQJT98765432")};
+
+// The deal of kSuitsBySeat by seat and suit, set here without the reader's help.
+DealMasks suitsBySeatDeal() {
+    DealMasks deal{};
+    deal[engine::South][engine::Spades] = engine::FullSuit;
+    deal[engine::West][engine::Hearts] = engine::FullSuit;
+    deal[engine::North][engine::Diamonds] = engine::FullSuit;
+    deal[engine::East][engine::Clubs] = engine::FullSuit;
+    return deal;
+}
+
+// A deal as a hand file shows it, [suit line][field]. No two holdings are alike, so any two that
+// change places are noticed, and each line and each field has one ten.
+const std::array<std::array<std::string, 4>, 4> kMixedHoldings = {{
+    {"AQ974", "K5", "JT83", "62"},
+    {"KT2", "AQJ96", "54", "873"},
+    {"J83", "T942", "AQ765", "K"},
+    {"Q5", "K3", "A8", "JT97642"},
+}};
+
+// The suit of each suit line and the seat of each field, as DealMasks numbers them.
+constexpr std::array<std::size_t, 4> kLineSuits = {engine::Spades, engine::Hearts,
+                                                   engine::Diamonds, engine::Clubs};
+constexpr std::array<std::size_t, 4> kFieldSeats = {engine::South, engine::West, engine::North,
+                                                    engine::East};
+
+// The mask of rank letters, the ten as "T"; parseHolding has no part in it.
+RankMask maskOf(std::string_view ranks) {
+    const std::string_view letters(engine::RankLetters, 13);
+    unsigned mask = 0;
+    for (const char rank : ranks) mask |= 1u << letters.find(rank);
+    return static_cast<RankMask>(mask);
+}
+
+DealMasks mixedDeal() {
+    DealMasks deal{};
+    for (std::size_t line = 0; line < 4; ++line) {
+        for (std::size_t field = 0; field < 4; ++field) {
+            deal[kFieldSeats[field]][kLineSuits[line]] = maskOf(kMixedHoldings[line][field]);
+        }
+    }
+    return deal;
+}
+
+// The holding with its ten as "10" when tenForm is 2, unchanged otherwise.
+std::string inTenForm(std::string ranks, int tenForm) {
+    const std::size_t ten = ranks.find('T');
+    if (tenForm == 2 && ten != std::string::npos) ranks.replace(ten, 1, "10");
+    return ranks;
+}
+
+// Suit and seat of a place in kMixedHoldings for the failure text: "S of W" is West's spades.
+std::string placeName(std::size_t line, std::size_t field) {
+    return std::string(1, engine::StrainLetters[kLineSuits[line]]) + " of " +
+           engine::SeatLetters[kFieldSeats[field]];
+}
 
 // The writer's output must parse back to the same number, vulnerability, dealer and deal for every
 // board.
@@ -104,6 +166,28 @@
     EXPECT_NE(text.find("\r\n"), std::string::npos);
 }
 
+// A round trip also succeeds when the writer and the reader confuse two seats in the same way, so
+// the holdings are looked up here by their position in the text.
+TEST(HandFile, WrittenHoldingsStandInTheirSeatsFields) {
+    const HandFileBoard board{1, 0, 0, mixedDeal()};
+    for (const int tenForm : {1, 2}) {
+        SCOPED_TRACE(tenForm);
+        const std::string text = formatHandFile({}, std::span(&board, 1), tenForm);
+        TextFileReader lines = TextFileReader::fromText(text);
+        // The header and the two "*" lines come before the suits.
+        for (int i = 0; i < 3; ++i) lines.readLine();
+        for (std::size_t line = 0; line < 4; ++line) {
+            const std::string suit = lines.readLine();
+            ASSERT_EQ(suit.size(), 72u);
+            for (std::size_t field = 0; field < 4; ++field) {
+                SCOPED_TRACE(placeName(line, field));
+                EXPECT_EQ(suit.substr(8 + 16 * field, 16),
+                          padded(inTenForm(kMixedHoldings[line][field], tenForm), 16));
+            }
+        }
+    }
+}
+
 // The two number columns accept a leading or trailing blank and a leading zero. Two blanks give
 // number 0.
 TEST(HandFile, BoardNumberColumns) {
@@ -176,11 +260,35 @@
     const std::array<std::string, 4> forms = {
         suitLine("akqj1098765432", "-", "-", "-"), suitLine("", "AKQJT98765432", "-", "-"),
         suitLine("-", "-", "akqjt98765432", "-"), suitLine("-", "-", "", "AKQJ1098765432")};
-    // The variant spellings must give exactly the deal of kSuitsBySeat.
-    const HandFileParse read = handFileOf(oneBoard("         1      NONE    N", forms));
-    ASSERT_TRUE(read.boards.ok()) << read.boards.error().message;
-    const HandFileParse reference = handFileOf(oneBoard("         1      NONE    N", kSuitsBySeat));
-    EXPECT_EQ(read.boards.value().deals.deals[0], reference.boards.value().deals.deals[0]);
+    // The variant spellings and kSuitsBySeat itself must both give the deal set by seat and suit.
+    for (const auto& suits : {forms, kSuitsBySeat}) {
+        SCOPED_TRACE(suits[0]);
+        const HandFileParse read = handFileOf(oneBoard("         1      NONE    N", suits));
+        ASSERT_TRUE(read.boards.ok()) << read.boards.error().message;
+        EXPECT_EQ(read.boards.value().deals.deals[0], suitsBySeatDeal());
+    }
+}
+
+TEST(HandFile, EachFieldGoesToItsSeatAndSuit) {
+    for (const int tenForm : {1, 2}) {
+        SCOPED_TRACE(tenForm);
+        std::array<std::string, 4> suits;
+        for (std::size_t line = 0; line < 4; ++line) {
+            const std::array<std::string, 4>& row = kMixedHoldings[line];
+            suits[line] = suitLine(inTenForm(row[0], tenForm), inTenForm(row[1], tenForm),
+                                   inTenForm(row[2], tenForm), inTenForm(row[3], tenForm));
+        }
+        const HandFileParse read = handFileOf(oneBoard("         1      NONE    N", suits));
+        ASSERT_TRUE(read.boards.ok()) << read.boards.error().message;
+        const DealMasks& deal = read.boards.value().deals.deals[0];
+        for (std::size_t line = 0; line < 4; ++line) {
+            for (std::size_t field = 0; field < 4; ++field) {
+                SCOPED_TRACE(placeName(line, field));
+                EXPECT_EQ(deal[kFieldSeats[field]][kLineSuits[line]],
+                          maskOf(kMixedHoldings[line][field]));
+            }
+        }
+    }
 }
 
 TEST(HandFile, FormatErrors) {
@@ -284,11 +392,17 @@
 // The 33rd board's suit line is garbage, so the read succeeds only because reading stops after 32
 // boards.
 TEST(HandFile, ThirtyThirdBoardEndsTheReading) {
-    const std::string text = formatHandFile({}, sampleBoards(32), 1) +
+    const std::vector<HandFileBoard> boards = sampleBoards(32);
+    const std::string text = formatHandFile({}, boards, 1) +
                              oneBoard("        33      NONE    N", {"garbage"});
     const HandFileParse read = handFileOf(text);
     ASSERT_TRUE(read.boards.ok());
-    EXPECT_EQ(read.boards.value().deals.count, 32);
+    ASSERT_EQ(read.boards.value().deals.count, 32);
+    // The garbage leaves the cards of the 32 boards before it alone.
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.boards.value().deals.deals[i], boards[i].deal);
+    }
 }
 
 TEST(HandFile, CommentsWithoutBoards) {
@@ -321,5 +435,20 @@
     EXPECT_EQ(FormatHoldings(deal, 1)[1][0], "AT            ");
 }
 
+// The texts are indexed by seat and suit, as the deal is.
+TEST(FormatHoldings, EachTextIsTheHoldingOfItsSeatAndSuit) {
+    for (const int tenForm : {1, 2}) {
+        SCOPED_TRACE(tenForm);
+        const HoldingTexts texts = FormatHoldings(mixedDeal(), tenForm);
+        for (std::size_t line = 0; line < 4; ++line) {
+            for (std::size_t field = 0; field < 4; ++field) {
+                SCOPED_TRACE(placeName(line, field));
+                EXPECT_EQ(texts[kFieldSeats[field]][kLineSuits[line]],
+                          padded(inTenForm(kMixedHoldings[line][field], tenForm), 14));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::records
